The payload key tests try just one key of a wrong length, and it is half as long as the relay's. A client or settings tool that accepted a key one character short, or cut a longer one to size, would still pass. Please cover keys that miss the right length by a single character in either direction, both in the client and in the tool. Also show that a refused key leaves a key that is already stored untouched, and that a user whose settings hold a key of another length can put the right one in its place and register at the relay.

The payload key test runs a client in two rounds, one without a stored key and one with shortKey, which is the 16-character text 0123456789abcdef. In both rounds the client has to say that no payload key is configured. Later the same shortKey goes to the settings tool, which has to exit with 2, name the 32 characters it wants, and store nothing. So a single sample stands for every key of another length, in both programs.

That sample is far from the limit. Suppose the client merely asked for at least 32 characters. The 16-character key would still be turned down, and the round would pass as it does now. A key of 33 characters would be accepted, and no check would notice. The same goes for a check that is off by one on the short side: 31 characters could slip through while 16 does not.

Because it is so far off, the sample also cannot show a key that is quietly cut to size. With 33 characters whose first 32 are the relay's key, a program that truncates would end up with a working key and register. So I want two near misses built from kTestPayloadKey itself: one without its last character, and one with an extra character at the end. The right key must have 32 characters, because the tool accepts it and its refusal asks for 32.

For the client rounds I keep the present structure and widen the list. The round without a key stays first, still expressed as a null string, because the loop decides with isNull() whether to append an entry. After it come the 16-character key, the 31-character key and the 33-character key. With the relay's key plus one character, today's test has no round at all. With the new list, that client must show the status text and must not register.

The check that the log does not repeat the key needs care. It would be natural to replace shortKey with the key of the current round, but in the first round that key is null, and a QString contains an empty string always, so the check would fail for no reason. Searching the log for each wrong key in every round avoids this. It also keeps the search for the 16-character key that the first round makes today, so no round checks less than before.

That search has a useful side effect. The 31-character key is a prefix of the 33-character one and of the relay's key, so a log line that printed the long key cut to 32 characters would also be found. I do not need an extra case for it.

The count of REGISTERED lines after the loop stays as it is and becomes more valuable. It is zero after the rounds today, and a client that shortened the long key to the relay's length would probably turn up right there. The comment above it speaks of either round, which is wrong once there are four, so its wording has to follow. The comment on taking the key out of the settings says both rounds and has the same problem.

On the tool side, the present code writes a key file through a local lambda and then spells out the command line twice, once for the refusal and once for the success. Three refusals, a second set of refusals and another test would multiply that. I move the writing of the key file and the call of the tool into one function that returns the exit code. The permissions are still narrowed before the key is written, and the line break still ends the file. One small difference is that a key file that cannot be opened is now recorded by EXPECT_TRUE, since a function with a result cannot use an assertion that returns.

A second function holds what a refusal means: exit code 2, the required length in the output, the given key absent from the output, and the stored setting equal to what it was before the run. Comparing with the earlier value lets the same function serve an empty home and one that has a key. For the empty home I still ask explicitly that no Payload Key entry is valid, so that statement does not become weaker.

The case with a stored key is worth its own check. Nothing at present hands the tool a bad key after a good one, so a tool that cleared the setting before checking the length would pass. I put this after the permission check and before the client starts. If a refused key damaged the setting, the comparison fails, and the registration that follows probably fails as well.

The opposite order matters to users too. Somebody who has stored a key of another length sees the status text and turns to the tool. The tool therefore has to replace an entry, while the present test gives it a home from which the entry was removed. A separate test stores each wrong key in turn, runs the tool with the right key and the test CA, and reads the setting back.

In that test, all rounds share one home, and the client starts once at the end. Starting it three times would mostly repeat the registration that the main test already demonstrates, and a second wait for REGISTERED on the same relay could be satisfied by the first line. Before each run of the tool I assert that the wrong key really is in the settings, because otherwise a round could pass with the right key left over from the previous one. The complete settings are written in every round, and the CA is given every time, so no round depends on what writeSettings keeps.

Taking one input through both versions shows the difference. The relay's key with one extra character has 33 characters. Under the present lines it is given to neither the client nor the tool. Under the new lines the client with it has to show the text, the tool has to exit with 2 on it twice, once with nothing stored and once with the right key stored, and in the separate test it has to give way to the right key.

I considered a whole range of lengths, such as every value from 1 to 40, but each client round starts a process and waits for its views, so that would cost a lot of time for little gain. The limit is a single number, and its two neighbours plus the existing distant value pin it down. The expectations rest on what the test's own comment already says, that a key of another length is treated like a missing one. That the client compares the length exactly is probable from that wording, and these rounds are what would show it if it did not.

@@ -529,6 +529,50 @@
     return settings;
 }
 
+// A payload key as the settings may hold it, and the words that name it in a failure.
+struct KeyCase {
+    const char *what;
+    QString key;
+};
+
+// Two of the three differ from the relay's own key by one character at the end, so that a check for
+// a least length alone, or a key that is cut to size, is noticed as well.
+QList<KeyCase> keysOfAnotherLength()
+{
+    const QString right = QString::fromLatin1(kTestPayloadKey);
+    return {{"a key of 16 characters", QStringLiteral("0123456789abcdef")},
+            {"the relay's key without its last character", right.left(right.size() - 1)},
+            {"the relay's key and one character more", right + QLatin1Char('x')}};
+}
+
+// Hands the key to the project's tool in a file of the test home; returns the tool's exit code.
+int runKeyTool(const ClientHome &home, const QByteArray &key, const QStringList &extra, QByteArray *out)
+{
+    QFile keyFile(home.filePath("relay.key"));
+    EXPECT_TRUE(keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The permissions are narrowed before the key is written, so its text is not in the file while
+    // others could read it. The line break at the end is not part of the key: the value stored by
+    // the tool is later compared without it.
+    keyFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    keyFile.write(key + '\n');
+    keyFile.close();
+    const QStringList args{"--config", home.configFile(), "--payload-key-file", keyFile.fileName()};
+    return runProgram(buildPath("tools/tls_settings/korvalin_tls_settings"), args + extra, out);
+}
+
+// The refusal has to name the length it wants, must not repeat the key it was given, and leaves the
+// setting as it was, whether a key is stored or not.
+void expectRefusedByTool(const ClientHome &home, const KeyCase &wrong)
+{
+    SCOPED_TRACE(wrong.what);
+    const QVariant before = home.setting(QStringLiteral("Payload Key"));
+    QByteArray out;
+    EXPECT_EQ(runKeyTool(home, wrong.key.toLatin1(), {}, &out), 2);
+    EXPECT_TRUE(out.contains("32 characters")) << out.toStdString();
+    EXPECT_FALSE(out.contains(wrong.key.toLatin1())) << out.toStdString();
+    EXPECT_EQ(home.setting(QStringLiteral("Payload Key")), before);
+}
+
 // The relay server takes only clients that encipher with the key it shares
 // with them. A client without it, or with a key of another length, says so
 // once in its log and in its status line when it would connect, instead of
@@ -541,13 +585,16 @@
     ASSERT_GT(d.port, 0);
     ASSERT_GT(relay.udpPort, 0) << relay.proc->log().toStdString();
     const QString text = QStringLiteral("no payload key configured");
-    const QString shortKey = QStringLiteral("0123456789abcdef");
-    // A null string stands for no entry at all, hence isNull() and not isEmpty() below. The second
-    // round stores a key that is present but half as long as the relay's.
-    for (const QString &key : {QString(), shortKey}) {
-        SCOPED_TRACE(key.isNull() ? "no key" : "a key of 16 characters");
+    const QList<KeyCase> wrongKeys = keysOfAnotherLength();
+    // A null string stands for no entry at all, hence isNull() and not isEmpty() below. The other
+    // rounds store a key that is present but shorter or longer than the relay's.
+    QList<KeyCase> cases = wrongKeys;
+    cases.prepend(KeyCase{"no key", QString()});
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString key = c.key;
         ClientHome home;
-        // The key is taken out in both rounds, so that the short key appended next is the only one
+        // The key is taken out in every round, so that the wrong key appended next is the only one
         // in the file.
         auto settings = withoutPayloadKey(clientSettings(d, QString(), QString()));
         if (!key.isNull())
@@ -570,9 +617,12 @@
         // Counted after the client has quit, so that a repeat during shutdown would be noticed as
         // well.
         EXPECT_EQ(client->count(QStringLiteral("no payload key configured")), 1) << client->log().toStdString();
-        EXPECT_FALSE(client->log().contains(shortKey)) << client->log().toStdString();
+        // Each wrong key is looked for in every round: the key of the first round is null, and any
+        // log contains an empty string.
+        for (const KeyCase &wrong : wrongKeys)
+            EXPECT_FALSE(client->log().contains(wrong.key)) << wrong.what << "\n" << client->log().toStdString();
     }
-    // No registration from either round, so the one awaited at the end belongs to the client with
+    // No registration from any round, so the one awaited at the end belongs to the client with
     // the tool's key.
     EXPECT_EQ(relay.proc->count(QStringLiteral("^REGISTERED ")), 0) << relay.proc->log().toStdString();
 
@@ -585,35 +635,14 @@
     // Makes sure that the key found later was put there by the tool and not by the settings
     // written above.
     ASSERT_FALSE(home.setting(QStringLiteral("Payload Key")).isValid());
-    QFile keyFile(home.filePath("relay.key"));
-    // The permissions are narrowed before the key is written, so its text is not in the file while
-    // others could read it. The line break at the end is not part of the key: the value stored by
-    // the tool is later compared without it.
-    auto writeKeyFile = [&](const QByteArray &line) {
-        ASSERT_TRUE(keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        keyFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        keyFile.write(line + '\n');
-        keyFile.close();
-    };
+    // A key of another length is refused, and nothing is stored.
+    for (const KeyCase &wrong : wrongKeys)
+        expectRefusedByTool(home, wrong);
+    EXPECT_FALSE(home.setting(QStringLiteral("Payload Key")).isValid());
     QByteArray out;
-    // A key of another length is refused, and nothing is stored.
-    writeKeyFile(shortKey.toLatin1());
-    // The refusal has to name the length it wants and must not repeat the key it was given.
-    EXPECT_EQ(runProgram(buildPath("tools/tls_settings/korvalin_tls_settings"),
-                         {"--config", home.configFile(), "--payload-key-file", keyFile.fileName()}, &out),
-              2);
-    EXPECT_TRUE(out.contains("32 characters")) << out.toStdString();
-    EXPECT_FALSE(out.contains(shortKey.toLatin1())) << out.toStdString();
-    EXPECT_FALSE(home.setting(QStringLiteral("Payload Key")).isValid());
-    writeKeyFile(kTestPayloadKey);
     // One run stores both the key and the trust in the CA, so this home needs no call of
     // trustTestCa.
-    ASSERT_EQ(runProgram(buildPath("tools/tls_settings/korvalin_tls_settings"),
-                         {"--config", home.configFile(), "--payload-key-file", keyFile.fileName(), "--ca",
-                          testCertificates().ca},
-                         &out),
-              0)
-        << out.toStdString();
+    ASSERT_EQ(runKeyTool(home, kTestPayloadKey, {"--ca", testCertificates().ca}, &out), 0) << out.toStdString();
     EXPECT_FALSE(out.contains(kTestPayloadKey));
     EXPECT_EQ(home.setting(QStringLiteral("Payload Key")).toString(), QString::fromLatin1(kTestPayloadKey));
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -621,6 +650,9 @@
     // The mask holds the group and other bits, and none may remain: 0600 passes, while 0640 leaves
     // ReadGroup set and fails.
     EXPECT_FALSE(QFile::permissions(home.configFile()) & others) << "a file with the key is its owner's only";
+    // A refused key does not touch the stored one, with which the client below has to register.
+    for (const KeyCase &wrong : wrongKeys)
+        expectRefusedByTool(home, wrong);
     auto client = startClient(home, relay, {});
     // The registration proves that the stored key is the one the relay uses, not merely that it
     // has the right length.
@@ -629,6 +661,37 @@
     expectCleanQuit(*client);
     EXPECT_EQ(client->count(QStringLiteral("no payload key configured")), 0) << client->log().toStdString();
     EXPECT_FALSE(client->log().contains(kTestPayloadKey)) << "the key is never logged";
+}
+
+// The way out for a user whose settings hold a key of another length: the
+// tool's key takes its place, and the client signs in and registers.
+TEST(PayloadKey, TheToolsKeyTakesThePlaceOfAStoredKeyOfAnotherLength)
+{
+    Directory d = startDirectory(testCertificates());
+    Relay relay = startRelay();
+    ASSERT_GT(d.port, 0);
+    ASSERT_GT(relay.udpPort, 0) << relay.proc->log().toStdString();
+    const QString digest = opensslMd5("pw");
+    d.proc->send(QStringLiteral("account ann@example.org %1 Ann").arg(digest));
+    ASSERT_FALSE(d.proc->expect("^OK account").isEmpty());
+    ClientHome home;
+    for (const KeyCase &wrong : keysOfAnotherLength()) {
+        SCOPED_TRACE(wrong.what);
+        auto settings = withoutPayloadKey(clientSettings(d, QStringLiteral("ann@example.org"), digest));
+        settings.append({"Payload Key", wrong.key});
+        home.writeSettings(settings);
+        // Otherwise the round could pass with the right key left over from the one before.
+        ASSERT_EQ(home.setting(QStringLiteral("Payload Key")).toString(), wrong.key);
+        QByteArray out;
+        ASSERT_EQ(runKeyTool(home, kTestPayloadKey, {"--ca", testCertificates().ca}, &out), 0) << out.toStdString();
+        EXPECT_EQ(home.setting(QStringLiteral("Payload Key")).toString(), QString::fromLatin1(kTestPayloadKey));
+    }
+    // One start is enough: every round ends with the same key in the settings.
+    auto client = startClient(home, relay, {});
+    EXPECT_TRUE(relay.proc->waitFor(QStringLiteral("^REGISTERED Ann/ann@example.org"), 90000))
+        << relay.proc->log().toStdString() << client->log().toStdString();
+    expectCleanQuit(*client);
+    EXPECT_EQ(client->count(QStringLiteral("no payload key configured")), 0) << client->log().toStdString();
 }
 
 // A link that arrives with the start, before the client signed in: a call
